With conversion on, pasted JIS text can be misread when a character that has no code page 932 form, such as an emoji, stands inside the first escape sequence. The conversion passes over that character and honours the escape, but the choice of start state does not recognise it. Depending on what follows, plain ASCII at the front turns into kanji, or the text is left unconverted. Both should agree on which escapes the text holds, so that such text converts like the same text without the stray character, and the character stays in its place.

The JIS path answers two questions about a clipboard text: in which state it starts, and what it converts to. Today the two answers come from different inputs. `jisStartState` scans the UTF-16 text itself, while `convertJis` first builds `bytes` from the characters that have a code page 932 form and feeds those bytes to `CodeConvertStream`. Characters without a form go into `runs` and are put back afterwards.

The comment on `convertJis` states the intention: the characters with a form are read as one JIS text, as if the others were not there, so that a shift they interrupt goes on after them. `jisStartState` does not follow that rule. At an ESC it looks at `text[i + 1]` and `text[i + 2]`, and if either is 0x80 or more it continues. An emoji between ESC and `$B` therefore hides the designation from the scan, although the reader still receives ESC `$` `B` as consecutive bytes.

Take the text `Hi`, ESC, U+1F600, `$B0!`, ESC, `(B`. At the first ESC the next code unit is 0xD83D, so the scan moves on. The next ESC is followed by `(B`, a return to ASCII, and the function answers `kKanjiState` because a return that comes first means the text begins inside kanji. The reader then starts in kanji and takes `Hi`, the bytes 0x48 0x69, as one kanji pair. The user pastes a readable word and gets a character that was never there.

If the closing ESC `(B` is missing, the outcome differs but is still wrong. The scan finds nothing, `jisStartState` returns `std::nullopt`, and the text goes through unconverted with `converted` false, while the same text without the emoji would convert. The variants that `cp932Code` folds, such as U+301C, cause the same trouble, since `convertJis` keeps them out of the bytes as well.

The cause is that there are two views of the text, so the remedy is to have one. I split the text first, and both the choice of start state and the conversion work from the result. `splitJis` takes over the first half of `convertJis` and returns a `JisText` holding `bytes` and `runs`. `jisStartState` then takes the bytes, and `convertJis` takes the `JisText` and the state.

A smaller fix would be to let `jisStartState` skip characters without a form while it looks past an ESC. I do not want that, because it would need a second copy of the condition that decides whether a character belongs to the bytes, including the exception for folded variants. Two copies of that rule could drift apart, and the disagreement would come back. Scanning the very bytes that the reader gets makes it impossible by construction.

Another candidate is `detectCode`, which works on bytes and reports a JIS start state. It also weighs Shift_JIS and EUC, and `takeClipboardText` promises that clipboard text is never re-read as EUC. Its verdict would probably differ on some mixed texts that convert today, so I keep the narrow scan for the first designation, return or shift.

Moving the scan from UTF-16 to bytes must not alter the result for text without stray characters. The only new ingredient is the second byte of two-byte characters, which can be 0x40 or 0x42, the values of `@` and `B`. Such a byte always follows a lead byte of 0x81 or more, so it can never come directly after `$` or `(`. ESC, SO and SI lie below the trail range, so a trail byte is never mistaken for one of them. The explicit tests against 0x80 can go too, because `jisDesignation` answers -1 for every pair it does not know.

With the new lines, the first example splits into the bytes `Hi`, ESC, `$B0!`, ESC, `(B`, ten in all, with a run ending after the third byte that keeps U+1F600. The scan meets ESC `$B` first and answers `kAsciiState`. The reader passes `Hi`, the emoji is appended, and `0!` is read in kanji as 亜, so the text becomes `Hi`, U+1F600, 亜. The example without the closing escape gives the same text and sets `converted`.

A return to ASCII can be interrupted as well. For `0!`, ESC, U+1F600, `(B`, the present scan finds nothing and the text stays raw. The new scan sees ESC `(B` first and answers `kKanjiState`, which gives 亜 followed by the emoji. An ASCII text whose only escape is an interrupted ESC `(B` will also start in kanji now, exactly as it does when the escape is whole. That rule exists already, and I only apply it evenly.

The order of work needs a place of its own, so `readJis` does it: look for a mark, split, choose the state, convert, and drop a final 0x1A. It keeps the `find_first_of` check at the front, because building the bytes and runs would be wasted on text without ESC, SO or SI. `takeClipboardText` is left with one question, whether the text was read as JIS, and otherwise falls through to plain `normalizeLineEnds` as before.

One cost moves. A text that holds a stray ESC but no designation or shift is now split before the scan rejects it, whereas today it is scanned only. That is one linear pass, over text that has already been cut when it exceeded the limit, so I accept it. The `kept` views point into the caller's text, which outlives the `JisText` inside `readJis`, and I say so in the comment on `Run`.

The handling of `runs` stays as it is. The last run still ends where `bytes` ends, which is how `convertJis` knows when to pass `last`, and the count of following bytes is still `bytes.size() - run.bytesEnd`. A piece that is not code page 932 text still makes the conversion return `std::nullopt`, so the clipboard text stays unconverted. The signature of `takeClipboardText` does not change, and the window and platform callers need nothing new.

Tests should pin both failures: the text with `Hi` in front must keep `Hi` and give the emoji followed by 亜, and the text without the closing escape must report `converted`. I would add the interrupted return to ASCII, a row with U+301C instead of the emoji, and one with the stray character between `$` and `B`. A row whose only ESC leads to no designation should confirm that such text still comes through unconverted, emoji included.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::io {
@@ -23,18 +25,19 @@
 
 // The state a JIS text starts in, decided as the code detection decides it by the first
 // designation, return or shift it meets; empty when the text has none and so is no JIS.
-std::optional<int> jisStartState(std::u16string_view text)
+// Takes the bytes the JIS reader gets, so that both find the same escapes.
+std::optional<int> jisStartState(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
         if (c == kSo)
             return kKanaState;
         if (c == kSi)
             return kAsciiState;
-        if (c != kEsc || i + 2 >= text.size() || text[i + 1] >= 0x80 || text[i + 2] >= 0x80)
+        if (c != kEsc || i + 2 >= bytes.size())
             continue;
-        switch (jiscodes::jisDesignation(static_cast<std::uint8_t>(text[i + 1]),
-                                         static_cast<std::uint8_t>(text[i + 2]))) {
+        switch (jiscodes::jisDesignation(static_cast<std::uint8_t>(bytes[i + 1]),
+                                         static_cast<std::uint8_t>(bytes[i + 2]))) {
         case -1:
             break;
         case kAsciiState:
@@ -46,16 +49,24 @@
     return std::nullopt;
 }
 
-// JIS text to text. The characters with a code page 932 form are read as one JIS text, as if
-// the others were not there, so that a shift or a character they interrupt goes on after them;
-// the others are kept where they stand. Empty when the result would not be code page 932 text.
-std::optional<std::u16string> convertJis(std::u16string_view text, int state)
+// A stretch of JIS bytes and what stands after it; kept points into the text that was split.
+struct Run
 {
-    struct Run
-    {
-        std::size_t bytesEnd;     // where its bytes end in bytes
-        std::u16string_view kept; // the characters after them that have no JIS form
-    };
+    std::size_t bytesEnd;     // where its bytes end in JisText::bytes
+    std::u16string_view kept; // the characters after them that have no JIS form
+};
+
+// A text split for the JIS reader.
+struct JisText
+{
+    std::string bytes;     // the characters with a code page 932 form, joined
+    std::vector<Run> runs; // in order; the last one ends where bytes ends
+};
+
+// Splits a text into the bytes to read as one JIS text, as if the characters without a code
+// page 932 form were not there, and those characters with their places.
+JisText splitJis(std::u16string_view text)
+{
     std::string bytes;
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size();) {
@@ -76,16 +87,22 @@
     }
     if (runs.empty() || runs.back().bytesEnd != bytes.size())
         runs.push_back({bytes.size(), {}});
+    return {std::move(bytes), std::move(runs)};
+}
 
+// JIS text to text. A shift or a character that kept characters interrupt goes on after them;
+// they stay where they stand. Empty when the result would not be code page 932 text.
+std::optional<std::u16string> convertJis(const JisText& jis, int state)
+{
+    const std::string_view bytes = jis.bytes;
     CodeConvertStream reader({.reader = CodeConvertStream::Reader::Jis, .jisStart = state});
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(bytes.size());
     std::size_t from = 0;
-    for (const Run& run : runs) {
+    for (const Run& run : jis.runs) {
         const bool last = run.bytesEnd == bytes.size();
-        const std::string_view converted =
-            reader.convert(std::string_view(bytes).substr(from, run.bytesEnd - from), last,
-                           bytes.size() - run.bytesEnd);
+        const std::string_view converted = reader.convert(
+            bytes.substr(from, run.bytesEnd - from), last, bytes.size() - run.bytesEnd);
         from = run.bytesEnd;
         const auto decoded = engine::fromCp932(converted);
         if (!decoded)
@@ -94,6 +111,25 @@
         out += run.kept;
     }
     return out;
+}
+
+// The text read as JIS, without a final end-of-file mark; empty when it is no JIS text or does
+// not convert cleanly.
+std::optional<std::u16string> readJis(std::u16string_view text)
+{
+    constexpr char16_t kJisMarks[] = {kEsc, kSo, kSi};
+    if (text.find_first_of(std::u16string_view(kJisMarks, std::size(kJisMarks))) ==
+        std::u16string_view::npos)
+        return std::nullopt;
+
+    const JisText jis = splitJis(text);
+    const auto state = jisStartState(jis.bytes);
+    if (!state)
+        return std::nullopt;
+    auto converted = convertJis(jis, *state);
+    if (converted && !converted->empty() && converted->back() == kEndOfFile)
+        converted->pop_back();
+    return converted;
 }
 
 int byteWidth(char32_t cp)
@@ -127,20 +163,10 @@
         text = text.substr(0, cut);
     }
 
-    constexpr char16_t kJisMarks[] = {kEsc, kSo, kSi};
-    const bool jisMarks =
-        text.find_first_of(std::u16string_view(kJisMarks, std::size(kJisMarks))) !=
-        std::u16string_view::npos;
-    if (jisMarks) {
-        if (const auto state = jisStartState(text)) {
-            if (auto converted = convertJis(text, *state)) {
-                if (!converted->empty() && converted->back() == kEndOfFile)
-                    converted->pop_back();
-                intake.text = normalizeLineEnds(*converted);
-                intake.converted = true;
-                return intake;
-            }
-        }
+    if (const auto converted = readJis(text)) {
+        intake.text = normalizeLineEnds(*converted);
+        intake.converted = true;
+        return intake;
     }
     intake.text = normalizeLineEnds(text);
     return intake;
